The hotkey dialog cannot show or set the Win modifier. If the configured combination contains Win, the dialog shows it without Win, and OK either stores the reduced combination or warns that a modifier is missing. Let the user see and choose Win in the dialog alongside Ctrl, Alt and Shift, and count it as a valid modifier by itself. The missing-modifier warning should mention Win. When a combination with Win is refused, the message should say that Windows itself may hold it. Combinations without Win should register and save as they do today.

The dialog hands g_app's combination to the hotkey control as one WORD, with the virtual key in the low byte and the control's flags in the high byte. Those flags come from ModifiersToHotkeyFlags, which has no branch for MOD_WIN, because the control has no flag for that modifier. On OK the path runs backwards through HotkeyFlagsToModifiers, and Win cannot come back from there either.

The loss is therefore more than cosmetic. OnOk builds the new modifiers from the control alone and writes them to g_app.hotkeyMod. A user who opens the dialog to look at the hotkey and presses OK without touching anything can end up with a different hotkey, and SaveSettings then makes that permanent.

Take Ctrl+Win+W, where hotkeyMod is 0x0A and hotkeyVk is 0x57. At present the high byte becomes HOTKEYF_CONTROL, which is 0x02, so the control shows Ctrl+W. OK reads back 0x0257, gets MOD_CONTROL, and tries to register Ctrl+W. With Win handled, the control still shows Ctrl+W, but a separate indicator shows Win as set, and OK arrives at 0x0A again.

Win+W alone is worse. Here hotkeyMod is 0x08, so the flags are zero and the control shows a bare W. Pressing OK gives modifiers equal to zero, and the user is told to include at least one modifier although the configured combination has one. Once Win is read back, modifiers is 0x08, the zero check passes, and the combination goes to RegisterSwapHotkey like any other.

Since the control cannot represent Win, the choice needs its own input. A check box is the obvious one: it has two states, it is reachable with the keyboard, and IsDlgButtonChecked reads it in one call. I considered merely remembering that g_app held Win and adding it back on OK. That would stop the silent loss, but the user would still see the wrong combination and could neither add Win nor remove it without also clearing the key.

Another route would be to intercept the Win key inside the hotkey control. That means subclassing it and still finding somewhere to draw the modifier, because the control's own text has no place for it. It also competes with the shell, which reacts to Win presses itself. A box that the user ticks avoids both problems.

The natural home for a new control is the dialog template, but I can create the box from WM_INITDIALOG and keep the whole change beside the code that reads it. Its id follows IDC_HOTKEY_NONE, which makes it 203. That value is not used in the resource header, whose next ids start at 40001. The box should still be checked against the template for a literal 203, though one is unlikely.

Placement must not depend on where the template puts its controls. I put the box at the old bottom edge of the client area and make the dialog taller by one row, so it cannot overlap anything that lay inside that area. The template's bottom margin then serves as the gap above the box. The measures are in dialog units and go through MapDialogRect, so they follow the dialog's font: the box is 10 units high, with 7 units left below it. DM_REPOSITION afterwards moves the taller window back onto the screen if it sticks out.

A control made at run time misses two things that the template would give it. It does not get the dialog's font, so I pass on the result of WM_GETFONT. It also lands last in the z-order, which is the tab order, so I move it directly behind IDC_HOTKEY. The initial focus remains on the hotkey control, since the existing SetFocus call still runs after this setup.

There is a numeric trap in the conversion. HOTKEYF_EXT and MOD_WIN both have the value 0x08, but they mean unrelated things: the first only marks an extended key. Passing the control's high byte through as modifiers would turn an arrow key into a Win combination. So the two converters keep their results exactly as they are, with a comment in each on this point, and OnOk adds MOD_WIN only from the box.

The modifier check in OnOk keeps its condition, but its meaning widens: it now fires only if the control reports no Ctrl, Alt or Shift and the box is clear. An extended key with no modifier and no tick still ends there. The text has to name Win, otherwise it would describe a narrower rule than the one applied.

Refusals deserve a thought as well, because Windows reserves many Win combinations and the user will meet them more often than with Ctrl or Alt. The present text blames another app, which would mislead for something like Win+L. For a combination with MOD_WIN I give a text that says Windows or another app holds it, and the existing text stays for the others. The rollback needs no change: oldModifiers is the complete old value, so an old Win bit is put back too.

If CreateWindowExW fails, the dialog keeps its original size and works without the box. IsDlgButtonChecked then reports it as not checked, so Win is dropped as it is today. That is acceptable for so rare a failure. Two things outside this code are worth confirming: LoadSettings probably accepts the Win bit when it validates the modifiers, and FormatHotkeyLabel probably prints it, since g_app can already hold it. The settings keep their form, because hotkeyMod is still the same number under the same key.

A test should open the dialog with 0x0A and 0x57, press OK untouched, and expect both fields to be unchanged if the system grants the combination. It should also clear the box and expect MOD_CONTROL alone, and tick it with a bare letter and expect no missing-modifier warning. The converters should be pinned too: HotkeyFlagsToModifiers(HOTKEYF_EXT) stays zero, and ModifiersToHotkeyFlags(MOD_WIN) stays zero.

@@ -1,9 +1,10 @@
 /*
- * Runs the dialog that edits the swap hotkey kept in g_app. On opening, g_app's combination is
- * shown in the hotkey control. OK reads the control back and rejects a combination with no key or
- * no modifier. It then registers and saves the new combination, or puts back and re-registers the
- * old one. None unregisters, zeroes both fields and saves. The two converters map only Ctrl, Alt
- * and Shift, so a Win modifier held in g_app is not shown in the control.
+ * Runs the dialog that edits the swap hotkey kept in g_app. On opening, g_app's key, Ctrl, Alt and
+ * Shift are shown in the hotkey control, and its Win modifier in a check box that is added to the
+ * dialog at run time. OK reads both back and rejects a combination with no key or no modifier. It
+ * then registers and saves the new combination, or puts back and re-registers the old one. None
+ * unregisters, zeroes both fields and saves. The two converters map only Ctrl, Alt and Shift, the
+ * modifiers that the hotkey control has flags for.
  */
 #include "hotkey/hotkey_dialog.h"
 
@@ -17,10 +18,49 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Set hotkey";
+constexpr wchar_t kWinLabel[] = L"Add the Win key";
+
+// The Win check box is not in the dialog template; its id follows those of the template's controls.
+constexpr int kWinCheckId = IDC_HOTKEY_NONE + 1;
+
+// In dialog units: the left margin, the margin below the box, and the box's right and bottom edges
+// counted from those margins' origin. The bottom edge is also the height of the added row.
+constexpr RECT kWinCheckUnits = {7, 7, 107, 17};
 
 void Warn(HWND dialog, const wchar_t* text)
 {
     MessageBoxW(dialog, text, kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Adds the Win check box under the template's controls and makes the dialog taller by its row. If
+// the box cannot be created, the dialog keeps its size and works without it.
+void AddWinCheckBox(HWND dialog)
+{
+    RECT box = kWinCheckUnits;
+    MapDialogRect(dialog, &box);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    // The box starts at the old bottom edge: the template's bottom margin becomes the gap above it.
+    HWND check = CreateWindowExW(
+        0, L"BUTTON", kWinLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, box.left,
+        client.bottom, box.right - box.left, box.bottom - box.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWinCheckId)), g_app.hInstance, nullptr);
+    if (!check) {
+        return;
+    }
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    SendMessageW(check, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    // Tab follows the z-order, so the box goes right after the hotkey control.
+    SetWindowPos(check, GetDlgItem(dialog, IDC_HOTKEY), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + box.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The taller dialog may reach past the edge of the screen; this moves it back.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 void OnInit(HWND dialog)
@@ -30,6 +70,10 @@
     // kept.
     const WORD value = MAKEWORD(g_app.hotkeyVk & 0xFF, ModifiersToHotkeyFlags(g_app.hotkeyMod));
     SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_SETHOTKEY, value, 0);
+    // The control cannot show Win, so the check box does.
+    AddWinCheckBox(dialog);
+    CheckDlgButton(dialog, kWinCheckId,
+                   (g_app.hotkeyMod & MOD_WIN) ? BST_CHECKED : BST_UNCHECKED);
     // Opened from the tray, the dialog would otherwise come up behind the
     // window the user was working in.
     SetForegroundWindow(dialog);
@@ -42,15 +86,19 @@
     // from the high byte.
     const WORD value = LOWORD(SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
     const uint32_t key = LOBYTE(value);
-    const uint32_t modifiers = HotkeyFlagsToModifiers(HIBYTE(value));
+    uint32_t modifiers = HotkeyFlagsToModifiers(HIBYTE(value));
+    // The control never reports Win; it comes from the check box.
+    if (IsDlgButtonChecked(dialog, kWinCheckId) == BST_CHECKED) {
+        modifiers |= MOD_WIN;
+    }
     if (key == 0) {
         Warn(dialog, L"No key pressed. Press a combination, or use None to disable.");
         return;
     }
     // The extended-key flag is dropped by HotkeyFlagsToModifiers, so a key with only that flag
-    // also lands here.
+    // also lands here, unless the Win box is checked.
     if (modifiers == 0) {
-        Warn(dialog, L"Include at least one modifier (Ctrl, Alt or Shift).");
+        Warn(dialog, L"Include at least one modifier (Ctrl, Alt, Shift or Win).");
         return;
     }
 
@@ -70,6 +118,12 @@
     g_app.hotkeyMod = oldModifiers;
     g_app.hotkeyVk = oldKey;
     RegisterSwapHotkey();
+    // Windows keeps many Win combinations for itself, so another app need not be the cause.
+    if (modifiers & MOD_WIN) {
+        Warn(dialog,
+             L"That combination is unavailable (in use by Windows or another app). Try another.");
+        return;
+    }
     Warn(dialog, L"That combination is unavailable (in use by another app). Try another.");
 }
 
@@ -101,6 +155,7 @@
     if (modifiers & MOD_SHIFT) {
         flags |= HOTKEYF_SHIFT;
     }
+    // MOD_WIN has no HOTKEYF_* counterpart; the dialog shows it in the check box.
     return flags;
 }
 
@@ -116,6 +171,8 @@
     if (flags & HOTKEYF_SHIFT) {
         modifiers |= MOD_SHIFT;
     }
+    // HOTKEYF_EXT has the same value as MOD_WIN but only marks an extended key, so the flags must
+    // not be passed through unmapped.
     return modifiers;
 }
 
